PercentDecode with `fromUtf8` treats the whole decoded text as UTF-8, so it only suits input whose non-ASCII characters were all escaped from UTF-8. Characters that stand unescaped in a system text are already code page 936, and they are misread. So are escapes that were made from code page 936 bytes.

With `fromUtf8`, characters that were not escaped should come through unchanged. An unbroken run of escapes should be converted when it reads as UTF-8, and otherwise its decoded bytes should be kept as they are. Decoding without `fromUtf8` must give the same results as today.

PercentDecode collects everything in `out`: bytes that come from an escape and bytes copied straight from `text` end up next to each other. Only at the end does the function look at `fromUtf8`, and then it passes the whole of `out` to Utf8ToAnsi. By that point nothing records which bytes were escaped, so the conversion has to assume that all of them are UTF-8.

That assumption holds for what PercentEncode produces with `asUtf8`, because every byte outside ASCII is escaped there. It fails for a text that mixes both forms. Texts in this program are code page 936, so a Chinese character that stands unescaped in the input is already in the target encoding. Converting it from UTF-8 a second time can only damage it.

Take the character 中 written raw, followed by "%E4%B8%AD", with `fromUtf8` set. The raw character is the bytes D6 D0, and the escapes decode to E4 B8 AD. Today Utf8ToAnsi receives D6 D0 E4 B8 AD as one string. D6 announces a two-byte UTF-8 character, but D0 cannot continue it, so the first character is lost to whatever the converter does with invalid input, probably a replacement mark. The result should be D6 D0 D6 D0, which is 中 twice.

The second case is "%D6%D0", which is the same character escaped from code page 936, as PercentEncode itself does when `asUtf8` is off. With `fromUtf8` the present code hands D6 D0 to the converter, although those bytes are not UTF-8. Here I want D6 D0 to come back untouched, since it is already the right text.

The natural unit for the decision is the run of adjacent escapes. A single escape is too small, because 中 needs three of them in UTF-8, and the whole text is too large, because it mixes sources. So I gather escaped bytes in a separate `escaped` buffer and settle them in FlushEscaped when an unescaped byte arrives or the text ends. Unescaped bytes go directly to `out` and never reach Utf8ToAnsi. The comment at the top of the file says that conversion waits for the whole text, so it has to describe runs instead.

Converting each valid UTF-8 character and keeping the other bytes one at a time looks finer grained, but it is worse for code page 936. In a sequence of double-byte characters, the second byte of one and the first byte of the next can happen to form a valid UTF-8 pair, and converting that pair would break both neighbours. Judging the run as a whole avoids this. Trying Utf8ToAnsi first and inspecting its output is no better, since I would have to rely on how it marks bad input. A small check on the bytes themselves is more predictable.

The check follows the UTF-8 rules strictly, because leniency would claim more code page 936 bytes by accident. Utf8Length rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Some ambiguity remains: a few double-byte characters, such as the bytes C2 A1, are also valid UTF-8. When the caller passes `fromUtf8`, reading those as UTF-8 is the right preference.

A run can also end in the middle of a character, for example when an escaped title was cut to a length. If "%E4%B8%AD%E6%96" were simply declared invalid, the complete first character would be garbled along with the cut one. IsUtf8 therefore accepts a cut last character when at least one complete multi-byte character comes before it, and the converter deals with the incomplete tail as it does now. Without such a character there is no evidence for UTF-8, and the bytes are kept. This matters for "%D6A", where D6 is the lead byte of a double-byte character whose second byte is the plain letter A: the run is just D6, it stays, and the A follows it.

Without `fromUtf8`, FlushEscaped appends the decoded bytes unchanged and in their original order, so the result is the same as now. The callers that decode titles and saved job choices use that form. The round trip through PercentEncode with `asUtf8` and back also holds, because its output is pure ASCII and its escapes should always form complete UTF-8 runs. A run of escaped ASCII counts as UTF-8 and still goes through the converter. Splitting the text at unescaped ASCII characters should not matter to the conversion either, since a UTF-8 character never spans one.

The signature does not change, so the header needs no new declaration. Its remark that the result is read as UTF-8 is now broader than what happens, and it deserves a more exact wording in a later change. An escape that is refused, such as "%00", is still copied as written, and its "%" ends the current run like any other unescaped byte.

A test should pin down the mixed text from the first example, the bytes D6 D0 returned for "%D6%D0", and the lone lead byte in "%D6A", all with `fromUtf8` set. It should also decode "%E4%B8%AD%E6%96" and check that the result begins with D6 D0, without fixing what the converter makes of the tail. Decoding the mixed text without the flag as well, expecting D6 D0 E4 B8 AD, guards the default path.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into hex digits and back: percent escapes in both directions, and MD5 digests
  * printed through the same AppendHex. Conversion to UTF-8 comes before encoding or hashing, while
- * conversion from UTF-8 waits until the whole text is decoded, because one character may span
- * several escapes.
+ * conversion from UTF-8 waits until a run of adjacent escapes ends, because one character may
+ * span several escapes. Characters that were not escaped are in code page 936 already and are
+ * never converted.
  */
 #include "util/percent_encoding.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "net/code_pages.h"
@@ -34,6 +36,53 @@
   // The high half goes first: 0x2F gives "2", then "F".
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Length of the UTF-8 character that starts at `pos`, or 0 if the bytes there cannot be one.
+// When the last character is cut short, its length reaches past the end of `bytes`.
+std::size_t Utf8Length(std::string_view bytes, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = pos + 1; i < pos + length && i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < lowest || byte > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// True if `bytes` read as UTF-8. A last character that is cut short is accepted only after a
+// complete multi-byte one; alone it may as well be half of a double-byte character.
+bool IsUtf8(std::string_view bytes) {
+  bool sawMultiByte = false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = Utf8Length(bytes, pos);
+    if (length == 0) return false;
+    pos += length;
+    if (length > 1 && pos <= bytes.size()) sawMultiByte = true;
+  }
+  return pos == bytes.size() || sawMultiByte;
+}
+
+// Moves the bytes of one run of escapes to `out`. With `fromUtf8` they are converted, unless
+// they are not UTF-8: then they are taken for code page 936 and kept.
+void FlushEscaped(Text& out, Text& escaped, bool fromUtf8) {
+  if (escaped.empty()) return;
+  if (fromUtf8 && IsUtf8(escaped)) {
+    out += Utf8ToAnsi(escaped);
+  } else {
+    out += escaped;
+  }
+  escaped.clear();
 }
 
 struct MdContextFree {
@@ -68,6 +117,8 @@
 Text PercentDecode(std::string_view text, bool fromUtf8) {
   Text out;
   out.reserve(text.size());
+  // Decoded bytes of the current run of adjacent escapes, not yet in `out`.
+  Text escaped;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = HexValue(text[i + 1]);
@@ -77,14 +128,16 @@
       if (high >= 0 && low >= 0 && (high | low) != 0) {
         // "%41" gives 4 * 16 + 1 = 65, the letter "A"; the loop's own step skips the third
         // character.
-        out.push_back(static_cast<char>(high * 16 + low));
+        escaped.push_back(static_cast<char>(high * 16 + low));
         i += 2;
         continue;
       }
     }
+    FlushEscaped(out, escaped, fromUtf8);
     out.push_back(text[i]);
   }
-  return fromUtf8 ? Utf8ToAnsi(out) : out;
+  FlushEscaped(out, escaped, fromUtf8);
+  return out;
 }
 
 Text Md5Hex(std::string_view text, bool asUtf8, bool upperCase, bool shortForm) {
